Shadows painted with `ShadowKeeping::once` are tested on one grey card only, which lies on whole pixels and has a whole-pixel offset. The parameterised shadow shapes do not go through that mode, and the two faint shadows of the theme's cards are not among those shapes. Please have the tests paint each parameterised shape once, including the off-grid one, and add the theme's two card shadows as cases. The pixels must equal a fresh blur and the store must not grow, whether or not the shadow was kept before. Cards rely on this mode for their backgrounds.

`paintShadow` has two modes, and the helper `paintedShadow` reaches only one of them. It calls `paintShadow(painter, shape, shadow)` without a keeping argument, so the default `ShadowKeeping::kept` applies to whatever goes through it. The other mode, `ShadowKeeping::once`, is meant for a caller that keeps the picture it paints into, such as a card's background. That caller must get the same pixels, and the store must not hold a second copy.

In the present lines that promise rests on the lambda `paintedOnce` in `ShadowKeepingTest`. It repeats the canvas set-up of `paintedShadow` and differs in passing `ShadowKeeping::once`. It captures a single shape, the rectangle at (31, 33) sized 150 by 90 with radius 14, and a single shadow, grey with offset (0, 4) and blur 16. All these coordinates are whole numbers, so a mistake that appears only at fractional positions would go unnoticed there.

The parameter list already has better material. The `offGrid` case starts at (30.5, 40.25) and has an offset of (0.5, 2) with blur 24, and `dot` is a circle of 12 pixels with blur 4. So the simplest step is to give `paintedShadow` a keeping parameter that defaults to `ShadowKeeping::kept`. Calls with three arguments then mean what they mean today, and the lambda shrinks to one call of the helper on the same white canvas of 260 by 200.

I could instead extend `ShadowKeepingTest` with a loop over more rectangles. That would start a second list of shapes beside the one in `INSTANTIATE_TEST_SUITE_P`, and the two would drift apart. With parameterised tests, any shape added to the list later is checked in both modes, and a failure carries the name of the case.

Each check of the once mode has two halves: the pixels equal `freshShadow`, and `keptShadowBytes()` is the same before and after. I want them together in one helper, `expectPaintedOnce`, because either half alone is weak. Correct pixels do not show that the store was left alone, and a steady byte count says nothing about what was painted. The helper takes a short text that both expectations print, so a failing line says which of several paintings went wrong.

The store needs care, because it is shared by all tests that run in one process. If another test has already kept a shape in a given colour and blur, painting it once may simply use the kept picture, and the path that makes a shadow without keeping it would not run at all. The new tests would then pass without testing what they claim. So each of them paints in a colour of its own, a green and a violet, and takes only the shape, offset and blur from the case.

The green test is about shadows that are not in the store. It paints the shape once, then once more, then a fraction of a pixel away, then with a blur larger by 6. For `offGrid` the third painting starts at (30.9, 40.5) and the last one has blur 30. Painting twice matters because a wrongly kept first shadow would raise the byte count at the first call, while the second call shows that the result does not depend on having been called before.

The violet test covers the passage between the two modes. It paints once, then paints in the default mode so that the shadow may be kept, and then paints once again in the same place, 17 by 9 whole pixels away, and with the offset moved by (3, -2). For `dot` the offset goes from (1, 1) to (4, -1). A kept shadow is to be used in either mode, so these paintings should still equal a fresh blur at their own positions, and the count should not change.

I do not assert in the violet test that the default mode makes the count grow. The count is given to the KiB, and the shadow of `dot` is a small picture, so how it rounds would still have to be checked. `ShadowKeepingTest` already has that expectation for its larger card, and it stays there unchanged. In the violet test it is enough that once-painting leaves the count as it finds it.

The last gap is in the values. The theme defines the card shadow as two layers: the brand blue at 9 % with offset (0, 6) and blur 18, and 0xFF16203A at 4 % with offset (0, 1) and blur 3. The present cases use blurs of 16, 4 and 24 and alphas of 40, 90 and 60. The new cases have alphas of 23 and 10, since 9 % of 255 is 22.95 and 4 % is 10.2. Faint colours leave few steps per channel, so they are a good place to compare exact pixels.

I write those two shadows as literals instead of asking the theme for them. The parameter list is evaluated when the tests are registered, and I prefer not to depend there on an object from the theme. The literals also keep the cases fixed if the theme is restyled; the comment says where the values come from. Both cases use the same rectangle, since a card has both shadows under it, and their different blurs and colours keep them apart in the store.

As a worked example, take `offGrid`. Under the present lines, `paintedShadow` paints it with the default keeping, so nothing would fail if the once mode rounded its position differently. Under the new lines, the green version is painted with `ShadowKeeping::once` and compared with `freshShadow` for the same 240 by 160 canvas, so one differing pixel fails with the text "first time". If the store held 300 KiB before the painting, it must report the same 300 KiB afterwards. The opening comment of the tests should state this promise too, because it describes only the blur and shadows drawn from memory now.

@@ -1,7 +1,8 @@
 // The blur is three box passes each way, as written down; shadows drawn from memory are the pixels
 // a fresh blur makes: the same shape, colour and blur drawn
 // again, anywhere, equal the first drawing; a shape a fraction of a pixel away, another colour or
-// another blur is blurred for itself.
+// another blur is blurred for itself. A shadow painted once, for a caller that keeps its own
+// picture, is the same pixels too, and leaves the store as it was.
 #include "core/widgets/Blur.h"
 
 #include <QLinearGradient>
@@ -38,12 +39,13 @@
     return canvas;
 }
 
-QImage paintedShadow(const QPainterPath& shape, const Shadow& shadow, QSize size)
+QImage paintedShadow(const QPainterPath& shape, const Shadow& shadow, QSize size,
+                     ShadowKeeping keeping = ShadowKeeping::kept)
 {
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    paintShadow(painter, shape, shadow);
+    paintShadow(painter, shape, shadow, keeping);
     return canvas;
 }
 
@@ -52,6 +54,14 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Paints the shadow once: it is the pixels a fresh blur makes, and the store stays as it was.
+void expectPaintedOnce(const QPainterPath& shape, const Shadow& shadow, QSize size, const char* which)
+{
+    const qsizetype before = keptShadowBytes();
+    EXPECT_EQ(paintedShadow(shape, shadow, size, ShadowKeeping::once), freshShadow(shape, shadow, size)) << which;
+    EXPECT_EQ(keptShadowBytes(), before) << which;
 }
 
 struct ShadowCase {
@@ -82,6 +92,36 @@
     for (const auto& [otherShape, otherShadow] : others) {
         EXPECT_EQ(paintedShadow(otherShape, otherShadow, size), freshShadow(otherShape, otherShadow, size));
     }
+}
+
+// The tests of a process share one store, and a shadow another test kept would be used instead of
+// made: the two tests below each paint in a colour of their own.
+TEST_P(ShadowTest, paintedOnceItIsTheSameShadowAndIsNotKept)
+{
+    const QSize size(240, 160);
+    const ShadowCase& c = GetParam();
+    const QPainterPath shape = card(c.rect, c.radius);
+    const Shadow green{QColor(10, 120, 60, 110), c.shadow.offset, c.shadow.blur};
+    expectPaintedOnce(shape, green, size, "first time");
+    expectPaintedOnce(shape, green, size, "once more");
+    expectPaintedOnce(card(c.rect.translated(0.4, 0.25), c.radius), green, size, "a fraction of a pixel away");
+    expectPaintedOnce(shape, Shadow{green.color, green.offset, green.blur + 6}, size, "another blur");
+}
+
+TEST_P(ShadowTest, paintedOnceBeforeAndAfterBeingKeptItIsTheSameShadow)
+{
+    const QSize size(240, 160);
+    const ShadowCase& c = GetParam();
+    const QPainterPath shape = card(c.rect, c.radius);
+    const Shadow violet{QColor(110, 40, 160, 110), c.shadow.offset, c.shadow.blur};
+    expectPaintedOnce(shape, violet, size, "before it is kept");
+    EXPECT_EQ(paintedShadow(shape, violet, size), freshShadow(shape, violet, size)) << "kept";
+
+    // The kept shadow serves wherever the shape or its offset moves by whole pixels.
+    const Shadow moved{violet.color, violet.offset + QPointF(3, -2), violet.blur};
+    expectPaintedOnce(shape, violet, size, "where it was kept");
+    expectPaintedOnce(card(c.rect.translated(17, 9), c.radius), violet, size, "whole pixels away");
+    expectPaintedOnce(shape, moved, size, "another offset");
 }
 
 // The blur, pass by pass as written down: every pixel the mean of the window around it, edge
@@ -203,13 +243,7 @@
     const QSize size(260, 200);
     const Shadow grey{QColor(0, 0, 0, 60), QPointF(0, 4), 16};
     const QPainterPath shape = card(QRectF(31, 33, 150, 90), 14);
-    const auto paintedOnce = [&] {
-        QImage out(size, QImage::Format_ARGB32_Premultiplied);
-        out.fill(Qt::white);
-        QPainter p(&out);
-        paintShadow(p, shape, grey, ShadowKeeping::once);
-        return out;
-    };
+    const auto paintedOnce = [&] { return paintedShadow(shape, grey, size, ShadowKeeping::once); };
     const qsizetype before = keptShadowBytes();
     EXPECT_EQ(paintedOnce(), freshShadow(shape, grey, size));
     EXPECT_EQ(keptShadowBytes(), before);
@@ -225,6 +259,9 @@
     Shapes, ShadowTest,
     ::testing::Values(ShadowCase{"card", QRectF(20, 20, 160, 90), 18, Shadow{QColor(0, 0, 0, 40), QPointF(0, 4), 16}},
                       ShadowCase{"dot", QRectF(100, 60, 12, 12), 6, Shadow{QColor(20, 80, 200, 90), QPointF(1, 1), 4}},
+                      // The two shadows of the theme's cards: the blue at 9 %, the near-black at 4 %.
+                      ShadowCase{"themeCardWide", QRectF(24, 24, 150, 80), 20, Shadow{QColor(23, 105, 204, 23), QPointF(0, 6), 18}},
+                      ShadowCase{"themeCardClose", QRectF(24, 24, 150, 80), 20, Shadow{QColor(22, 32, 58, 10), QPointF(0, 1), 3}},
                       ShadowCase{"offGrid", QRectF(30.5, 40.25, 120.5, 60.75), 10, Shadow{QColor(0, 0, 0, 60), QPointF(0.5, 2), 24}}),
     [](const auto& info) { return std::string(info.param.name); });
 
